Asking to edit or delete a footnote by an id that is only slightly off, such as "FN1" or the whole reference "[^fn1]" when the note is "fn1", only says that no such footnote is defined. For the bracketed form it even prints "[^[^fn1]]". In these two cases the error should name the id that was probably meant, so the caller can correct the request at once. The request should still fail as not found.

unknownFootnote builds one message for every missing id: it puts the id inside "[^%1]" and adds the document's title. That suits an id that resembles nothing in the document, but it helps little when the caller has nearly the right one. Two near misses are easy to make. An id can differ only in case, and a caller can pass the reference as it stands in the body, brackets included, because the body shows "[^fn1]" while the id is "fn1". editFootnote is called from the MCP tools as well as from the desktop panel, and a tool caller types the id itself, so the error text is probably all it has to work from.

Take a document titled Scene A that holds one note, "fn1". Today the id "[^fn1]" gives "No footnote [^[^fn1]] is defined in 'Scene A'.", which reads like a formatting fault. With the new behaviour it gives "No footnote has the id '[^fn1]' in 'Scene A'; did you mean 'fn1'?". The id "FN1" gets the same kind of answer, with 'FN1' in place of the bracketed text. The id "fn9" matches nothing under either rule and still gives "No footnote [^fn9] is defined in 'Scene A'.", so callers and tests that rely on that sentence for a truly unknown id are unaffected.

I could accept these forms and act on the matching note instead. I decide against it because ids are compared with case, so "Fn1" and "fn1" can be two different notes, and a delete that guesses could remove the wrong one. A suggestion leaves the choice with the caller, and the error code stays notFound. I also don't want to list all the defined ids in the message, since a long document would bury the useful one. The hint belongs in unknownFootnote itself: it already receives the document, and so can read its footnotes without any change to its signature.

The lookup removes a leading "[^" together with a trailing "]" and then compares the remaining key with each note's id. An exact match wins wherever it stands in the list, so "[^fn1]" suggests "fn1" even if "Fn1" comes first. Otherwise the first match that ignores case is used. Removing the brackets is safe for the shortest input, "[^]": it leaves an empty key, and even a note with an empty id would only produce an empty result, which counts as no suggestion. The key is a QStringView into the id, which outlives it, so the file includes that header directly.

A test should pin down the message for "FN1" and for "[^fn1]" against a note "fn1", with notFound as the code and nothing pushed on the undo stack. It should also check that "[^fn1]" prefers "fn1" over an earlier "Fn1", and that "fn9" keeps the plain sentence.

@@ -13,6 +13,7 @@
 #include "core/project/project.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 
 #include <memory>
 #include <utility>
@@ -40,8 +41,36 @@
     return -1;
 }
 
+// Gives the id of the note that an unknown id probably means, or an empty string: the id may have
+// been written as its whole reference, "[^id]", or in another case. An exact match inside the
+// brackets goes before one that differs in case.
+QString intendedFootnoteId(const std::vector<Footnote> &footnotes, const QString &id)
+{
+    QStringView key(id);
+    if (key.startsWith(u"[^") && key.endsWith(u']'))
+        key = key.sliced(2).chopped(1);
+    QString candidate;
+    for (const Footnote &note : footnotes) {
+        const QStringView noteId(note.id);
+        if (noteId == key)
+            return note.id;
+        if (candidate.isEmpty() && noteId.compare(key, Qt::CaseInsensitive) == 0)
+            candidate = note.id;
+    }
+    return candidate;
+}
+
+// The error for an id that no note has. It only suggests a near match and never acts on it, since
+// ids that differ in case may belong to different notes.
 Error unknownFootnote(const Document &document, const QString &id)
 {
+    const QString intended = intendedFootnoteId(document.footnotes(), id);
+    if (!intended.isEmpty()) {
+        return Error(ErrorCode::notFound,
+            QCoreApplication::translate(
+                "FootnoteOperations", "No footnote has the id '%1' in '%2'; did you mean '%3'?")
+                .arg(id, document.title(), intended));
+    }
     return Error(ErrorCode::notFound,
         QCoreApplication::translate("FootnoteOperations", "No footnote [^%1] is defined in '%2'.")
             .arg(id, document.title()));
